When one of the decoder's long comparisons fails, the test output rarely says where. The 4001 bytes of a line and the 4097 bytes of the block buffer are printed only as far as their first elements, and the check that an impossible line length leaves PCXline alone just reports false. Please make these failures say which byte differs first, how many differ and what stands around it on both sides. A line that departs from the reference model should also show where both readers stand. Everything checked today must still be checked.

Two of the three tests that compare the decoder with ReferenceDecoder look at all of PCXline after every line. They do it with ASSERT_EQ on two vectors of 4001 bytes, one from LinePrefix and one copied from the model's line. As a check that is right. As a report it is poor, because GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not look for the position where two containers part.

Take a line where the model has 9 at byte 2000, the decoder has 0 there, and all other bytes agree. Today the failure shows the same 32 leading elements twice, each list followed by the ellipsis, and then "line 17" or whatever k is. Nothing in it tells me that byte 2000 is the wrong one. I would have to add temporary printing and run the test again to learn what the test already knew.

The second weakness is in the order of the checks. The line comparison comes first and is fatal, so when it fails, the checks of Index, Data, NextByte and ReaderOffset never run. Those values are what I need to tell a wrong write into PCXline from a reader that has lost its place in the file. If Index and the offset agree and only bytes differ, the copying is suspect; if the offset differs too, the code stream was misread.

Three other places have the same trouble in different forms. The NoLine test fills PCXline with 0xAB and asks std::all_of whether it stayed so, which on failure says only that the expression was false. The rejected-header test compares the 4097-element BlockData with a saved copy and so suffers the same cut-off print. The clipped-line test loops over bytes 3939 to 4000 with one EXPECT_EQ each, so a lost run produces 62 separate failures.

I want one comparison for long runs of bytes that returns a ::testing::AssertionResult. That is the library's own way for a predicate to explain itself, and it works under both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity. I call it SameBytes. If the two sides are equal it returns success; if their sizes differ it gives both sizes; otherwise it counts the differing bytes and names the first and the last of them.

For the example line the new text reads "1 of 4001 bytes differ, the first at 2000, the last at 2000". Below it come two rows, one for the actual bytes and one for the expected ones, both from byte 1996 to byte 2011, with the byte at 2000 in brackets: [0] in one row and [9] in the other. The count together with the last position separates a single stray byte from a run of the wrong length or a line that is shifted from some point on.

The rows come from a small function that shows up to four bytes before the position and eleven behind it. Near the start there are fewer bytes to show in front, so a difference at byte 2 gives a row from byte 0, and the subtraction must not wrap around below zero. Near the end the row stops at the container's size, so a difference at byte 4000 of PCXline gives 3996 to 4000. I print decimal numbers because the literals, runs and expected values in these tests are mostly written that way.

The parameters are std::span<const uint8_t>. The things to compare are a std::array for PCXline and BlockData, a temporary vector from LinePrefix, and the front part of the model's much longer line. A span takes all of these without a template and without copying the model's bytes into a new vector for each line. The headers already default operator== on their structs, so the build is at C++20 and span is available; it needs its own include, as does the string stream.

For the reader's state I add a second function, Where, that builds the message for a comparison with the model. It gives the line number and the file offset where the line's decoding began, then one row for the decoder and one for the model with Index, Data, NextByte and the offset. The decoder's row ends with DeliveredEnd and Endless, the model's with ended, endless, kept and jumps. The kept value matters in the end-of-data test, which runs a plain model and a skipping one side by side and already names kept in its messages.

The offset where the line began has to be taken before Read_PCX_Line runs, because afterwards the reader has moved on. It is the place in the saved picture where the codes of the failing line start, which is the first thing I would look up. Before the first line it should be 128, since the header describes BlockOffset as if a block lay in front of offset 128 until the first one is read.

I considered SCOPED_TRACE for this, but it builds its text on every pass through the loop whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay only for reading one offset per line. SameBytes likewise calls std::equal first and walks the bytes one by one only when there is something to report.

In the clipped-line test I build the whole expected buffer instead of looping. The first 3939 codes are literals and stand for themselves, and the run of 63 nines starts at byte 3939, so PCXline has room for 62 of them, up to byte 4000. The expected vector is those literals resized to the size of PCXline with the value 9. This includes the present check that byte 3938 is 3938 % 191, and it also covers the literals in front of it, which that test does not look at now.

The scalar checks remain ASSERT_EQ, because GoogleTest prints both numbers well, and only their message changes. In the rejected-header test the 16-byte comparison also stays as it is, since 16 elements fit in the print; it gains the reader states, while the block buffer goes through SameBytes. That test does not compare the offsets, so there they are information only.

No decoder behaviour is involved, and no expected value is relaxed: SameBytes succeeds exactly when size and content are equal, as the vector and array comparisons do. What needs care is the reporting code itself, which normally never runs. Its limits are simple enough to verify by reading: a differing byte always exists once the sizes match and std::equal has said no, so the first position is a valid index when the rows are built.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "tests/support/case_name.h"
 #include "tests/vgaunit/fresh_run.h"
@@ -15,6 +17,64 @@
 using testsupport::PcxHeaderFields;
 using testsupport::PcxWriter;
 using vgaunit::unit;
+
+// ---- What a failed comparison says --------------------------------------------------------------
+
+// The bytes around `at`, in decimal, that one in brackets: up to 4 before it and 11 behind it.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t at) {
+  const size_t begin = at < 4 ? 0 : at - 4;
+  const size_t end = std::min(bytes.size(), at + 12);
+  std::ostringstream text;
+  text << "from byte " << begin << ":";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) {
+      text << " [" << int{bytes[i]} << "]";
+    } else {
+      text << " " << int{bytes[i]};
+    }
+  }
+  return text.str();
+}
+
+// Whether two runs of bytes are equal. GoogleTest prints only the first elements of a long
+// container; this tells how many bytes differ, where, and what stands around the first of them.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t first = actual.size();
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at " << first
+         << ", the last at " << last << "\n  actual   " << BytesAround(actual, first)
+         << "\n  expected " << BytesAround(expected, first);
+}
+
+// Where the decoder and the model stand behind line `line`, whose decoding began at file offset
+// `began`: the first check that fails ends the test, and this shows what the later ones would.
+std::string Where(int line, int64_t began, const ReferenceDecoder& model) {
+  std::ostringstream text;
+  text << std::boolalpha << "line " << line << ", begun at file offset " << began
+       << "\n  decoder: Index " << unit.Index << ", Data " << int{unit.Data} << ", NextByte "
+       << unit.NextByte << ", offset " << vgaunit::ReaderOffset() << ", DeliveredEnd "
+       << unit.DeliveredEnd << ", Endless " << unit.Endless << "\n  model:   Index " << model.index
+       << ", Data " << int{model.data} << ", NextByte " << model.next << ", offset "
+       << model.Offset() << ", ended " << model.ended << ", endless " << model.endless << ", kept "
+       << model.kept << ", jumps " << model.jumps;
+  return text.str();
+}
 
 class Decoder : public FreshRun {
  protected:
@@ -142,15 +202,15 @@
   Begin(path);
   const size_t kept = 4001;  // all of PCXline: the line, the overrun, what earlier lines left
   for (int k = 0; k < 200; ++k) {
+    const int64_t began = vgaunit::ReaderOffset();
     vgaunit::Read_PCX_Line();
     model.ReadLine(c.bytes_per_line);
-    ASSERT_EQ(LinePrefix(kept), std::vector<uint8_t>(model.line.begin(),
-                                                     model.line.begin() + static_cast<long>(kept)))
-        << "line " << k;
-    ASSERT_EQ(unit.Index, model.index) << "line " << k;
-    ASSERT_EQ(unit.Data, model.data) << "line " << k;
-    ASSERT_EQ(unit.NextByte, model.next) << "line " << k;
-    ASSERT_EQ(vgaunit::ReaderOffset(), model.Offset()) << "line " << k;
+    ASSERT_TRUE(SameBytes(LinePrefix(kept), std::span(model.line).first(kept)))
+        << Where(k, began, model);
+    ASSERT_EQ(unit.Index, model.index) << Where(k, began, model);
+    ASSERT_EQ(unit.Data, model.data) << Where(k, began, model);
+    ASSERT_EQ(unit.NextByte, model.next) << Where(k, began, model);
+    ASSERT_EQ(vgaunit::ReaderOffset(), model.Offset()) << Where(k, began, model);
   }
   // Running out of data is no failure of the decoder's own.
   EXPECT_FALSE(platform::IoLatched());
@@ -251,15 +311,16 @@
   model.file = skipping.file = with_codes.Bytes();
   Begin(Save(with_codes));
   for (int k = 0; k < c.lines; ++k) {
+    const int64_t began = vgaunit::ReaderOffset();
     vgaunit::Read_PCX_Line();
     for (ReferenceDecoder* m : {&model, &skipping}) {
       m->ReadLine(c.bytes_per_line);
-      ASSERT_EQ(LinePrefix(4001), std::vector<uint8_t>(m->line.begin(), m->line.begin() + 4001))
-          << "line " << k << ", kept " << m->kept;
-      ASSERT_EQ(unit.Index, m->index) << "line " << k << ", kept " << m->kept;
-      ASSERT_EQ(unit.Data, m->data) << "line " << k << ", kept " << m->kept;
-      ASSERT_EQ(unit.NextByte, m->next) << "line " << k << ", kept " << m->kept;
-      ASSERT_EQ(vgaunit::ReaderOffset(), m->Offset()) << "line " << k << ", kept " << m->kept;
+      ASSERT_TRUE(SameBytes(LinePrefix(4001), std::span(m->line).first(4001)))
+          << Where(k, began, *m);
+      ASSERT_EQ(unit.Index, m->index) << Where(k, began, *m);
+      ASSERT_EQ(unit.Data, m->data) << Where(k, began, *m);
+      ASSERT_EQ(unit.NextByte, m->next) << Where(k, began, *m);
+      ASSERT_EQ(vgaunit::ReaderOffset(), m->Offset()) << Where(k, began, *m);
     }
   }
   EXPECT_GE(unit.DeliveredEnd, 0) << "the data ended";
@@ -346,8 +407,7 @@
   Begin(Save(PcxWriter(LineHeader(planes, bytes)).Codes({0xC5, 1, 2, 3})));
   unit.PCXline.fill(0xAB);
   for (int k = 0; k < 200; ++k) vgaunit::Read_PCX_Line();
-  EXPECT_TRUE(
-      std::all_of(unit.PCXline.begin(), unit.PCXline.end(), [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(SameBytes(unit.PCXline, std::vector<uint8_t>(unit.PCXline.size(), 0xAB)));
   EXPECT_EQ(unit.Index, 0);
   EXPECT_EQ(unit.NextByte, 4096);
   EXPECT_EQ(unit.BlockData[0], 0);  // no block was read
@@ -376,8 +436,10 @@
   uint8_t behind = 0;
   std::memcpy(&behind, &unit.PaletteFound, 1);
   vgaunit::Read_PCX_Line();
-  EXPECT_EQ(unit.PCXline[3938], 3938 % 191);
-  for (size_t i = 3939; i < 4001; ++i) EXPECT_EQ(unit.PCXline[i], 9) << i;
+  // All of PCXline: the literals, then as much of the run as there is room for.
+  std::vector<uint8_t> expected(codes.begin(), codes.begin() + 3939);
+  expected.resize(unit.PCXline.size(), 9);
+  EXPECT_TRUE(SameBytes(unit.PCXline, expected));
   uint8_t after = 0;
   std::memcpy(&after, &unit.PaletteFound, 1);
   EXPECT_EQ(after, behind);
@@ -605,12 +667,13 @@
   model.open = false;
   model.block = block_before;
   for (int k = 0; k < 200; ++k) {
+    const int64_t began = vgaunit::ReaderOffset();
     vgaunit::Read_PCX_Line();
     model.ReadLine(16);
     ASSERT_EQ(LinePrefix(16), std::vector<uint8_t>(model.line.begin(), model.line.begin() + 16))
-        << "line " << k;
-  }
-  EXPECT_EQ(unit.BlockData, block_before);
+        << Where(k, began, model);
+  }
+  EXPECT_TRUE(SameBytes(unit.BlockData, block_before));
 }
 
 TEST_F(Decoder, DataEndingEarlyGoesOnWithTheTrailerAndNoError) {
